When a set operation check or the out-of-order ring comparison in the region tests fails, the output doesn't show which rectangles the region held, so the fault can't be read from the log. Make those failures report the rectangles involved, in readable coordinates.

The set operation loop attaches only `k.name` to its two checks. When the area check fails, the log gives two totals and the operation's name, which says how many pixels are wrong but not where. The bounds check is not much better: `Rect` declares neither `operator<<` nor `PrintTo`, so googletest falls back to dumping its bytes. The ring comparison is weaker still, because `EXPECT_TRUE(r == same)` can only report that the expression is false and shows neither region.

Suppose an intersect case expects an area of 25 and the region wrongly stays the single rectangle {0, 0, 10, 10}. Today the area failure reads 100 against 25 with the text "intersect". With the rectangles included, the text is "intersect gave {0, 0, 10, 10}", which points straight at an operation that did nothing. For the ring, if building `same` lost the rectangle {13, 21, 14, 23}, today's output is just a false condition, whereas printing both regions shows that rectangle on one side and not on the other.

I want a small function local to this test that turns a `Region` into text through `Rects()`. The obvious alternative is a `PrintTo` overload for `Rect` in namespace `plat`, but googletest's printers are templates shared across the whole test binary. An overload that only one source file sees could then give those templates differing definitions. It would also do nothing for `r == same`, where the values compared are regions hidden inside a bool. Keeping the function in an unnamed namespace avoids both problems.

An empty region has no rectangles, so an empty string would look like a broken message; the text says "no rectangles" instead. The conditions and expected values stay as they are, so a correct `Region` still passes. The text is not a new assertion on how a region splits itself, because it appears only when a check has already failed. For the same reason I see no need for a separate test of the wording. The new function needs `<string>`, which the file should include itself.

@@ -5,9 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/gfx/Region.h"
 
 using namespace plat;
+
+namespace {
+
+// The region's rectangles as text, for the messages of failed checks.
+std::string Describe(const Region& r) {
+  std::string text;
+  for (const Rect& x : r.Rects()) {
+    if (!text.empty()) text += " ";
+    text += "{" + std::to_string(x.left) + ", " + std::to_string(x.top) + ", " +
+            std::to_string(x.right) + ", " + std::to_string(x.bottom) + "}";
+  }
+  return text.empty() ? "no rectangles" : text;
+}
+
+}  // namespace
 
 TEST(GfxRegion, SetOperations) {
   Rect a{0, 0, 10, 10}, b{5, 5, 15, 15};
@@ -30,8 +47,8 @@
     int area = 0;
     // The sum equals the area only if the rectangles never overlap.
     for (const Rect& x : r.Rects()) area += x.Width() * x.Height();
-    EXPECT_EQ(area, k.area) << k.name;
-    EXPECT_EQ(r.Bounds(), k.bounds) << k.name;
+    EXPECT_EQ(area, k.area) << k.name << " gave " << Describe(r);
+    EXPECT_EQ(r.Bounds(), k.bounds) << k.name << " gave " << Describe(r);
   }
 }
 
@@ -47,7 +64,7 @@
   EXPECT_EQ(r.Bounds(), Rect(10, 20, 14, 24));
   // The same ring, listed out of order: equality depends on the pixels covered.
   Region same(std::vector<Rect>{{10, 20, 14, 21}, {10, 23, 14, 24}, {10, 21, 11, 23}, {13, 21, 14, 23}});
-  EXPECT_TRUE(r == same);
+  EXPECT_TRUE(r == same) << Describe(r) << " against " << Describe(same);
   EXPECT_TRUE(r.Intersects({12, 22, 20, 30}));
   // This is exactly the hole, so overlapping bounds are not enough.
   EXPECT_FALSE(r.Intersects({11, 21, 13, 23}));
